The relay address tests check the plaintext warning only when the transport check is called directly. For an address that is dialled or stored under TOSK_INSECURE_TRANSPORT=1, nothing shows that the user is warned. A refused TOSK_SERVER is only known to fail, without a reason, and the length limit is never tried with the override set. Please cover these paths: the warning when dialling and when storing, the reason a plaintext TOSK_SERVER or stored address is refused, and the limit under the override. A silent plaintext connection would expose the relay token, so a regression here should fail a test.

The override has two effects: it lets a plaintext relay URL through, and it puts a warning in the log. The present tests look for that warning in one place, the loop that calls `check_transport_security` directly. Users do not call that function. They dial through `relay_ws_url` and store through `set_server`, and the assertions on those two paths look at the resulting URL, at the error or at plain success and failure. If either path stopped passing the check's warning on, these assertions would still hold.

The first obstacle is that the warning text sits inline in the `log.count` call of the direct test. Copying a sentence of that length into five more assertions would invite the copies to drift apart. The refusal text already has a shared constant, `refusal_tail`, so I give the warning the same treatment with `plaintext_warning`, which ends at `url=`. A test then appends the URL it expects, and the direct test keeps its exact count of one or zero.

For dialling, I create a `LogCapture` inside the table loop just before `relay_ws_url` runs. Each row already carries an `insecure` flag, so the expectation needs no new column: a warning appears exactly when that flag is set. Take a row whose server is `ws://h:80/` with the override. Today the test only compares the dialled URL with the wanted one. With the new assertion, the log must also contain the warning followed by `ws://h:80/`, which is the address as the user wrote it.

I ask there for more than zero warnings instead of exactly one. The direct test calls the check once, so an exact count is meaningful. `relay_ws_url` promises that the URL is dialled after the transport check, but it does not promise how often the check runs. What matters to the user is that the warning is there, and a second warning would not be a fault worth failing on. For a row without the override the expectation is still strict, since even one warning fails it.

The environment has its own gap. A `TOSK_SERVER` of `http://x` is only expected to fail, so an unrelated parsing failure would satisfy the test just as well. I pin the code `insecure_transport` and the full message, which quotes `http://x` and ends in `refusal_tail`. I also add the allowed counterpart: `ws://X:80` with the override is dialled as `ws://x/ws`, while the warning names `ws://X:80`. I choose a `ws` address there because the host case and the default port both change during normalisation, so the written and dialled forms clearly differ.

For storing, the refused `ws://plain` is now expected to carry `insecure_transport`, so that a refusal for some other reason is noticed. I check only the code there, because the code is what clients act on, and `set_server` makes no promise about its exact wording. I also add a try with the variable set to `true`. That value is not the override, so the call has to fail, leave `wss://ok` in place and log no warning. After that, the value `1` stores `ws://plain` and has to produce the warning.

The length test needs a third column, because its pairs of URL and wanted result cannot say whether the override is set. I replace the pairs with a small `Case` struct whose `insecure` member defaults to false, so the existing rows keep their meaning. The loop builds the environment from that flag. Two rows now share the same URL and therefore the same size, so the trace also says whether the override is set. Otherwise a failure message would not tell them apart.

The new rows pin how the two rules combine. A plaintext URL of exactly `max_server_url` bytes, built from the seven bytes of `ws://h/` and padding, is stored under the override. The over-long plaintext URL gives `invalid_url` without the override today, which means that the length is judged before the scheme. With the override it must give `invalid_url` again, because the variable excuses a scheme and not a size.

That order also decides the log. A URL refused for its length never reaches the transport check, so nothing should be logged for it, even with the override set. I therefore expect a warning only when the row sets the override and the URL is accepted. This assertion counts `plaintext_warning` alone, without the URL, since appending a URL of about two thousand bytes would add nothing to the check.

I considered changing the process environment for these cases, but every function here takes an `Env`, so fixed variables keep the cases independent of each other. The captured lines are process-wide, and for that reason each capture is made right before the calls it observes. The later assertions in the same scope then see only what those calls log. None of this asks for different behaviour from the program. It only writes down what the check already promises on the paths that users take.

@@ -20,6 +20,11 @@
 const std::string refusal_tail =
     ": the relay token rides this connection, so it must be wss:// or https://. Set "
     "TOSK_INSECURE_TRANSPORT=1 to override (test harnesses only — it puts your credentials in the clear)";
+
+// The warning for a URL the override lets through is this text, then the URL as it was checked.
+const std::string plaintext_warning =
+    "PLAINTEXT RELAY TRANSPORT: the relay token and every message ride this connection unencrypted, "
+    "readable by anything on the path. TOSK_INSECURE_TRANSPORT=1 is set, so this is allowed, url=";
 
 TEST(TransportSecurity, SchemesAndTheOverride) {
   struct Case {
@@ -61,11 +66,7 @@
     }
     // The override warns at every check it lets through.
     const bool overridden = c.passes && c.insecure == "1";
-    EXPECT_EQ(log.count("PLAINTEXT RELAY TRANSPORT: the relay token and every message ride this connection "
-                        "unencrypted, readable by anything on the path. TOSK_INSECURE_TRANSPORT=1 is set, so "
-                        "this is allowed, url=" + c.url),
-              overridden ? 1u : 0u)
-        << c.url;
+    EXPECT_EQ(log.count(plaintext_warning + c.url), overridden ? 1u : 0u) << c.url;
   }
 }
 
@@ -125,7 +126,10 @@
     cfg.server = c.server;
     Env::Vars vars;
     if (c.insecure) vars["TOSK_INSECURE_TRANSPORT"] = "1";
+    LogCapture log;
     auto got = cfg.relay_ws_url(Env(vars));
+    // Dialling under the override warns, and names the server as written, not as dialled.
+    EXPECT_EQ(log.count(plaintext_warning + c.server) > 0, c.insecure) << c.server;
     // A want that starts with "!" holds the expected error message after that mark; substr(1)
     // strips it.
     if (c.want.starts_with("!")) {
@@ -139,7 +143,15 @@
   // The environment's relay counts over the settings, and is checked too.
   Config cfg;
   EXPECT_EQ(cfg.relay_ws_url(Env::fixed({{"TOSK_SERVER", "Other:1"}})), "wss://other:1/ws");
-  EXPECT_FALSE(cfg.relay_ws_url(Env::fixed({{"TOSK_SERVER", "http://x"}})));
+  const auto refused = cfg.relay_ws_url(Env::fixed({{"TOSK_SERVER", "http://x"}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "insecure_transport");
+  EXPECT_EQ(refused.error().message(), "refusing to use \"http://x\"" + refusal_tail);
+  // The override covers the environment's relay too, with the same warning.
+  LogCapture log;
+  EXPECT_EQ(cfg.relay_ws_url(Env::fixed({{"TOSK_SERVER", "ws://X:80"}, {"TOSK_INSECURE_TRANSPORT", "1"}})),
+            "ws://x/ws");
+  EXPECT_TRUE(log.count(plaintext_warning + "ws://X:80") > 0);
   // With neither a setting nor TOSK_SERVER, the dialled URL equals default_server() itself, so
   // that value is already in dialled form.
   EXPECT_EQ(cfg.relay_ws_url(Env::fixed({})), default_server());
@@ -152,10 +164,17 @@
   // stored.
   auto r = c.set_server("ws://plain", Env::fixed({}));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), "insecure_transport");
   EXPECT_EQ(c.server, before);
   ASSERT_TRUE(c.set_server("wss://ok", Env::fixed({})));
   EXPECT_EQ(c.server, "wss://ok");
+  LogCapture log;
+  // "true" is not the override: nothing is stored and nothing is warned about.
+  EXPECT_FALSE(c.set_server("ws://plain", Env::fixed({{"TOSK_INSECURE_TRANSPORT", "true"}})));
+  EXPECT_EQ(c.server, "wss://ok");
+  EXPECT_EQ(log.count(plaintext_warning), 0u);
   ASSERT_TRUE(c.set_server("ws://plain", Env::fixed({{"TOSK_INSECURE_TRANSPORT", "1"}})));
+  EXPECT_TRUE(log.count(plaintext_warning + "ws://plain") > 0);
   EXPECT_EQ(c.server, "ws://plain");
 }
 
@@ -168,18 +187,31 @@
     const std::string head = "wss://relay.example/";
     return head + std::string(size - head.size(), 'p');
   };
+  struct Case {
+    std::string url;
+    std::string want;  // "ok" or the error code
+    bool insecure = false;
+  };
   // max_server_url bytes are accepted and one byte more is refused with invalid_url. The over-long
-  // plaintext URL is also refused with invalid_url, not insecure_transport.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // plaintext URL is also refused with invalid_url, not insecure_transport. The override excuses
+  // the scheme, never the length.
+  const Case cases[] = {
       {url_of(max_server_url), "ok"},
       {url_of(max_server_url + 1), "invalid_url"},
       {url_of(config_file_limit), "invalid_url"},
+      {"ws://h/" + std::string(max_server_url - 7, 'p'), "ok", true},  // max_server_url bytes in all
       {"ws://" + std::string(max_server_url, 'p'), "invalid_url"},
-  };
-  for (const auto& [url, want] : cases) {
-    SCOPED_TRACE(url.size());
+      {"ws://" + std::string(max_server_url, 'p'), "invalid_url", true},
+  };
+  for (const auto& [url, want, insecure] : cases) {
+    SCOPED_TRACE(std::to_string(url.size()) + (insecure ? " bytes, override set" : " bytes"));
+    Env::Vars vars;
+    if (insecure) vars["TOSK_INSECURE_TRANSPORT"] = "1";
+    LogCapture log;
     Config c;
-    const auto ok = c.set_server(url, Env::fixed({}));
+    const auto ok = c.set_server(url, Env(vars));
+    // A URL refused for its length is not warned about.
+    EXPECT_EQ(log.count(plaintext_warning) > 0, insecure && want == "ok");
     EXPECT_EQ(ok ? "ok" : ok.error().code(), want);
     // Compared whole but not printed: a megabyte of URL says nothing more.
     EXPECT_TRUE(c.server == (want == "ok" ? url : default_server()));
